A large OBJ file that gets refused can take longer to read than a good one. When the text is read in pieces on several threads and a face names an index past the end of its array, all the parallel work is thrown away. The whole text is then read again line by line just to find the line number. When a piece hits a malformed line, the pieces after it are still read to their end, although their content no longer matters. A refused file should be reported promptly. The refusal, its line number and the resulting mesh must stay the same as in a single-threaded read.

Two places make a refusal expensive when a text is read in pieces. In joinPieces, the fill lambda compares every corner with the final counts. On the first index past the end it sets pastTheEnd, and joinPieces returns false. readObjText then clears the parsers and calls readLineByLine over the whole text, on one thread, only to learn which line held the face. The other place is feedPiece, which stops at a refused line of its own piece but knows nothing of the other pieces.

The first problem exists because a piece does not remember where its faces stood. parseFace stores a Pending record, a face number with its line, only when piece_ is false, so joinPieces can tell which face is wrong but not its line. If a piece can answer that question, the second reading for a bad index is no longer needed.

Storing a line for every face would be the obvious way, but a Pending takes 16 bytes beside the 40 of a Triangle, for information that a good file never uses. Faces in mesh files usually come in long blocks of consecutive lines, broken by an occasional usemtl. I therefore record only where such a run starts. The line of any face is then the start line of its run plus its distance from the run's first face. pending_ is unused in a piece today, so it can hold these starts without a new member.

The condition for continuing a run is that the line distance from the last start equals the face distance from it. Take a piece with faces on its lines 1 and 2, a usemtl on line 3 and a face on line 4. Face 0 starts a run at line 1, and face 1 continues it because both distances are 1. Face 2 has a line distance of 3 and a face distance of 2, so it starts a second run at line 4. In the worst case no two faces are on neighbouring lines and every face costs one record, which is still correct and only uses more memory.

Looking up a line is a std::upper_bound over the starts, followed by one step back. That step is always valid, because the first face of a piece finds pending_ empty and therefore records a start with face number 0. The result counts from the piece's first line, so joinPieces has to add the lines of the earlier pieces. The Range table already accumulates vertices, normals and faces per piece, and a lines field belongs there as well.

Here is a concrete input: one v, one vt and one vn line, then "f 1/1/1 1/1/1 1/1/1" and "f 1/1/1 1/1/1 9/1/1", with the cut after line 3. The last face stores v as 8, and 8 >= 1, so today fill sets pastTheEnd and all five lines are parsed again to report IndexOutOfRange at line 5. With the run starts, the second piece holds one start, face 0 at line 1. Face 1 is therefore on line 2 of that piece, and adding the 3 lines before it gives 5 without a second reading.

When several pieces contain a bad index, the one to report is the first in text order, because build walks pending_ in that order in a single-threaded read. A plain atomic flag cannot express this. I keep the smallest refused piece number in an atomic and lower it with compare_exchange. A piece may stop only when a piece with a smaller number is already refused. The earliest bad piece thus always runs until it finds its own first bad face, and the outcome does not depend on thread timing.

The same object solves the problem in feedPiece. Suppose line 2 of the first piece is "f 1 2 3". Today that piece stops there, while the second piece is parsed to its end and readObjText waits for it. With the shared piece number, the second piece sees the refusal before its next line and stops. Its incomplete counts do no harm, because joinPieces goes through the pieces in order and returns at the first refused one. The pieces before that one are complete, since nothing earlier was refused.

Relaxed memory order is enough for this number. While the threads run it is only a hint to stop, and seeing it late costs a few more lines. The values that matter, namely the refused face of each piece and the parsers themselves, are read after the threads have been joined, and joining provides the ordering.

I also move the index check out of fill and in front of the allocation of the mesh. At present joinPieces sizes all arrays of the new Mesh before it knows whether any face is valid, so a refused file pays for a mesh that is discarded. The price of the move is a second round of threads in joinPieces for good files. That round runs side by side and only compares integers, as fill already does in a pass of its own, so I accept it, and the existing benchmark, changed from one thread to more than one, is the place to check its cost.

Until now an index past the end in the joined path always ended in build, which gave the final verdict. Once joinPieces gives that verdict itself, the two paths must agree without that safety net. Both contain the same index comparison, the same sizing calls and the same face loop. I therefore put these into shared functions, all but the sizing as templates. They are templates because Triangle and Pending are private to ObjParser: a free function cannot name them, but it can deduce them.

The one real difference between the two face loops is the material. A piece gives its faces before the first usemtl the material left by the pieces before it, while build always uses the material stored in the face. A parameter for the number of inheriting faces covers both, and build passes 0. The flags stay EDGE_ALL with the material's low 16 bits in the upper half, so a face without any material still carries 0xFFFF.

The line-by-line fallback stays for the record limit. joinPieces returns false when the sum over the pieces exceeds MAX_RECORDS, and the exact line is then known only to a single reader. The comment on joinPieces in the header gives an index past the end as another example of that case. Its rule remains true, but the example no longer occurs, so the wording should be brought up to date when the header is next touched.

Tests should compare a read in several pieces with a read on one thread, for both the refusal and the line. Useful cases are a bad index in the first, a middle and the last piece, bad indices in two pieces at once, and a bad face after a usemtl or blank line that breaks a run. A malformed line in a later piece combined with an index past the end in an earlier one must still report the malformed line, because joinPieces looks at the parse refusals before it checks any index against the final counts. A refused read should also leave the caller's mesh unchanged.

@@ -181,6 +181,84 @@
 
 inline bool startsWith(const char* text, const char* end, const char* prefix, size_t n) {
     return size_t(end - text) >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// Runs task(0) to task(count - 1) side by side, the first on the calling
+// thread, and waits for them all.
+template <class Task>
+void runSideBySide(int count, const Task& task) {
+    std::vector<std::thread> workers;
+    for (int k = 1; k < count; ++k) workers.emplace_back([&task, k] { task(k); });
+    task(0);
+    for (std::thread& w : workers) w.join();
+}
+
+// The earliest piece of a text known to be refused. The pieces after it need
+// not be looked at any further; those before it must be, as they may hold a
+// refusal that comes first in the text.
+class EarliestRefused {
+public:
+    // `count`, one past the last piece, stands for no refusal.
+    explicit EarliestRefused(int count) : piece_(count) {}
+
+    void note(int piece) {
+        int seen = piece_.load(std::memory_order_relaxed);
+        while (piece < seen && !piece_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {}
+    }
+    int piece() const { return piece_.load(std::memory_order_relaxed); }
+    bool isBefore(int piece) const { return this->piece() < piece; }
+
+private:
+    std::atomic<int> piece_;
+};
+
+// Whether a corner of the face names a record past the end of its array.
+template <class Triangle>
+inline bool namesPastTheEnd(const Triangle& t, int64_t nv, int64_t nt, int64_t nn) {
+    for (const auto& c : t.c)
+        if (c.v >= nv || c.t >= nt || c.n >= nn) return true;
+    return false;
+}
+
+// The line of a piece's face, from the starts of the runs of faces that stand
+// on consecutive lines. The first run starts at face 0.
+template <class Run>
+int64_t lineOfFace(const Stack<Run>& runs, int32_t face) {
+    const Run* after = std::upper_bound(runs.begin(), runs.end(), face,
+                                        [](int32_t f, const Run& run) { return f < run.face; });
+    const Run& run = after[-1];
+    return run.line + (face - run.face);
+}
+
+// Sizes the arrays of a new mesh and returns its normals.
+MeshNormalSpec* makeRoom(Mesh& m, int64_t nv, int64_t nt, int64_t nn, int64_t nf) {
+    m.setNumFaces(int(nf));
+    m.setNumTVFaces(int(nf));
+    m.setNumTVerts(int(nt));
+    m.setNumVerts(int(nv));
+    MeshNormalSpec* normalSet = m.SpecifyNormals();
+    normalSet->SetNumNormals(int(nn));
+    normalSet->SetNumFaces(int(nf));
+    return normalSet;
+}
+
+// Writes the triangles to the mesh's faces from `first` on. The first
+// `inherit` of them take `material`, the others the one they carry.
+template <class Triangle>
+void fillFaces(Mesh& m, int64_t first, const Stack<Triangle>& triangles, int32_t inherit, int32_t material) {
+    if (triangles.isEmpty()) return;
+    Face* faces = m.faces.data() + first;
+    TVFace* tvFaces = m.mapFaces(1).data() + first;
+    MeshNormalFace* normalFaces = &m.GetSpecifiedNormals()->Face(int(first));
+    const Triangle* t = triangles.data();
+    for (int32_t i = 0; i < triangles.size(); ++i) {
+        faces[i].setVerts(DWORD(t[i].c[0].v), DWORD(t[i].c[1].v), DWORD(t[i].c[2].v));
+        // All edges visible; the material id in the upper half of the flags,
+        // so faces before any "usemtl" carry 0xFFFF.
+        faces[i].flags = EDGE_ALL | (DWORD(uint16_t(i < inherit ? material : t[i].material)) << 16);
+        tvFaces[i].setTVerts(DWORD(t[i].c[0].t), DWORD(t[i].c[1].t), DWORD(t[i].c[2].t));
+        for (int corner = 0; corner < 3; ++corner) normalFaces[i].SetNormalID(corner, t[i].c[corner].n);
+    }
 }
 
 }  // namespace
@@ -300,10 +378,19 @@
                 t.c[corner].n < normals_.size();
     }
     t.material = material_;
-    // Most faces name what is already defined; only the others wait for the end.
-    // A piece cannot know what the pieces before it define: its faces are all
-    // checked when the pieces are joined.
-    if (!known && !piece_) pending_.push({triangles_.size(), lineNumber_});
+    const Pending here{triangles_.size(), lineNumber_};
+    if (piece_) {
+        // A piece cannot know what the pieces before it define: its faces are
+        // all checked when the pieces are joined. Here pending_ keeps where
+        // each run of faces on consecutive lines starts, which is enough to
+        // tell the line of any of them.
+        const bool runGoesOn =
+            !pending_.isEmpty() && here.line - pending_.top().line == here.face - pending_.top().face;
+        if (!runGoesOn) pending_.push(here);
+    } else if (!known) {
+        // Most faces name what is already defined; only the others wait for the end.
+        pending_.push(here);
+    }
     triangles_.push(t);
     return true;
 }
@@ -311,39 +398,18 @@
 bool ObjParser::build(Mesh& mesh) {
     if (refusal_ != ObjRefusal::None) return false;
     const int32_t nv = positions_.size(), nt = textureVertices_.size(), nn = normals_.size();
-    for (const Pending& f : pending_) {
-        for (const Corner& c : triangles_[f.face].c) {
-            if (c.v >= nv || c.t >= nt || c.n >= nn) return fail(ObjRefusal::IndexOutOfRange, f.line);
-        }
-    }
-
-    const int32_t nf = triangles_.size();
+    for (const Pending& f : pending_)
+        if (namesPastTheEnd(triangles_[f.face], nv, nt, nn)) return fail(ObjRefusal::IndexOutOfRange, f.line);
+
     Mesh m;
-    m.setNumFaces(nf);
-    m.setNumTVFaces(nf);
-    m.setNumTVerts(nt);
-    m.setNumVerts(nv);
-    MeshNormalSpec* normalSet = m.SpecifyNormals();
-    normalSet->SetNumNormals(nn);
-    normalSet->SetNumFaces(nf);
+    MeshNormalSpec* normalSet = makeRoom(m, nv, nt, nn, triangles_.size());
 
     if (nv > 0) std::memcpy(static_cast<void*>(m.verts.data()), positions_.data(), sizeof(Point3) * size_t(nv));
     if (nt > 0)
         std::memcpy(static_cast<void*>(m.mapVerts(1).data()), textureVertices_.data(), sizeof(Point3) * size_t(nt));
     for (int32_t i = 0; i < nn; ++i) normalSet->Normal(i) = normals_[i];
 
-    TVFace* tvFaces = nf > 0 ? m.mapFaces(1).data() : nullptr;
-    for (int32_t i = 0; i < nf; ++i) {
-        const Triangle& t = triangles_.data()[i];
-        Face& face = m.faces[size_t(i)];
-        face.setVerts(DWORD(t.c[0].v), DWORD(t.c[1].v), DWORD(t.c[2].v));
-        // All edges visible; the material id in the upper half of the flags,
-        // so faces before any "usemtl" carry 0xFFFF.
-        face.flags = EDGE_ALL | (DWORD(uint16_t(t.material)) << 16);
-        tvFaces[i].setTVerts(DWORD(t.c[0].t), DWORD(t.c[1].t), DWORD(t.c[2].t));
-        MeshNormalFace& normalFace = normalSet->Face(i);
-        for (int corner = 0; corner < 3; ++corner) normalFace.SetNormalID(corner, t.c[corner].n);
-    }
+    fillFaces(m, 0, triangles_, 0, -1);
     mesh = std::move(m);
     return true;
 }
@@ -374,20 +440,10 @@
         }
         linesBefore += p.lineNumber_;
     }
-    Mesh m;
-    m.setNumFaces(int(nf));
-    m.setNumTVFaces(int(nf));
-    m.setNumTVerts(int(nt));
-    m.setNumVerts(int(nv));
-    MeshNormalSpec* normalSet = m.SpecifyNormals();
-    normalSet->SetNumNormals(int(nn));
-    normalSet->SetNumFaces(int(nf));
-
-    // Each piece fills its own ranges, on a thread of its own, and checks its
-    // faces against the final counts: the first face past the end is found
-    // by reading line by line.
+
+    // Where each piece's own records and lines start in the whole text.
     struct Range {
-        int64_t verts = 0, tverts = 0, normals = 0, faces = 0;
+        int64_t verts = 0, tverts = 0, normals = 0, faces = 0, lines = 0;
         int32_t material = -1;  // what the pieces before leave
     };
     std::vector<Range> ranges{size_t(count)};
@@ -399,43 +455,46 @@
         r.tverts += p.textureVertices_.size();
         r.normals += p.normals_.size();
         r.faces += p.triangles_.size();
+        r.lines += p.lineNumber_;
         if (p.materialSeen_) r.material = p.material_;
     }
-    std::atomic<bool> pastTheEnd{false};
-    const auto fill = [&](int k) {
+
+    // Every face against the final counts, before the mesh takes any memory.
+    // The first face past the end, in the text's order, is the one refused.
+    EarliestRefused refused(count);
+    std::vector<int32_t> pastTheEnd(size_t(count), 0);
+    runSideBySide(count, [&](int k) {
+        const Stack<Triangle>& triangles = pieces[k]->triangles_;
+        for (int32_t i = 0; i < triangles.size() && !refused.isBefore(k); ++i) {
+            if (namesPastTheEnd(triangles.data()[i], nv, nt, nn)) {
+                pastTheEnd[size_t(k)] = i;
+                refused.note(k);
+                return;
+            }
+        }
+    });
+    if (refused.piece() < count) {
+        const int k = refused.piece();
+        refusal = ObjRefusal::IndexOutOfRange;
+        line = ranges[size_t(k)].lines + lineOfFace(pieces[k]->pending_, pastTheEnd[size_t(k)]);
+        return true;
+    }
+
+    // Each piece fills its own ranges, on a thread of its own.
+    Mesh m;
+    MeshNormalSpec* normalSet = makeRoom(m, nv, nt, nn, nf);
+    runSideBySide(count, [&](int k) {
         const ObjParser& p = *pieces[k];
         const Range& r = ranges[size_t(k)];
-        for (const Triangle& t : p.triangles_)
-            for (const Corner& c : t.c)
-                if (c.v >= nv || c.t >= nt || c.n >= nn) {
-                    pastTheEnd = true;
-                    return;
-                }
         const auto copy = [](Point3* to, const Stack<Point3>& from) {
             if (from.size() > 0) std::memcpy(static_cast<void*>(to), from.data(), sizeof(Point3) * size_t(from.size()));
         };
         copy(m.verts.data() + r.verts, p.positions_);
         if (p.textureVertices_.size() > 0) copy(m.mapVerts(1).data() + r.tverts, p.textureVertices_);
         if (p.normals_.size() > 0) copy(&normalSet->Normal(int(r.normals)), p.normals_);
-        if (p.triangles_.size() == 0) return;
-        Face* faces = m.faces.data() + r.faces;
-        TVFace* tvFaces = m.mapFaces(1).data() + r.faces;
-        MeshNormalFace* normalFaces = &normalSet->Face(int(r.faces));
         const int32_t inherit = p.materialSeen_ ? p.facesBeforeMaterial_ : p.triangles_.size();
-        const Triangle* t = p.triangles_.data();
-        for (int32_t i = 0; i < p.triangles_.size(); ++i) {
-            faces[i].setVerts(DWORD(t[i].c[0].v), DWORD(t[i].c[1].v), DWORD(t[i].c[2].v));
-            // All edges visible; the material id in the upper half of the flags.
-            faces[i].flags = EDGE_ALL | (DWORD(uint16_t(i < inherit ? r.material : t[i].material)) << 16);
-            tvFaces[i].setTVerts(DWORD(t[i].c[0].t), DWORD(t[i].c[1].t), DWORD(t[i].c[2].t));
-            for (int corner = 0; corner < 3; ++corner) normalFaces[i].SetNormalID(corner, t[i].c[corner].n);
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int k = 1; k < count; ++k) workers.emplace_back(fill, k);
-    fill(0);
-    for (std::thread& w : workers) w.join();
-    if (pastTheEnd) return false;
+        fillFaces(m, r.faces, p.triangles_, inherit, r.material);
+    });
     mesh = std::move(m);
     return true;
 }
@@ -445,15 +504,21 @@
 // The lines of [begin, end) into the parser, each copied into its buffer: at
 // '\n', without a '\r' before it, and (in a text that holds one) cut at the
 // first NUL, as C text would be. The last piece may end without a line end.
-// Stops at a refused line.
-void feedPiece(ObjParser& parser, const char* begin, const char* end, bool hasNul) {
-    for (const char* p = begin; p < end;) {
+// Stops at a refused line, which it notes in `refused`, and as soon as a piece
+// before this one is refused: this one's lines no longer matter then.
+void feedPiece(ObjParser& parser, const char* begin, const char* end, bool hasNul, EarliestRefused& refused,
+               int piece) {
+    for (const char* p = begin; p < end && !refused.isBefore(piece);) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         size_t length = size_t((newline ? newline : end) - p);
         if (newline && length > 0 && p[length - 1] == '\r') --length;
         if (hasNul) length = strnlen(p, length);
         std::memcpy(parser.lineBuffer(length), p, length);
-        if (!parser.addBufferedLine(length) || !newline) return;
+        if (!parser.addBufferedLine(length)) {
+            refused.note(piece);
+            return;
+        }
+        if (!newline) return;
         p = newline + 1;
     }
 }
@@ -461,7 +526,8 @@
 ObjRefusal readLineByLine(const char* begin, const char* end, bool hasNul, Mesh& mesh, int64_t& refusalLine) {
     ObjParser parser;
     if (begin == end) parser.addLine("", 0);  // an empty text is one empty line
-    feedPiece(parser, begin, end, hasNul);
+    EarliestRefused refused(1);  // the whole text is the only piece
+    feedPiece(parser, begin, end, hasNul, refused, 0);
     parser.build(mesh);
     refusalLine = parser.refusalLine();
     return parser.refusal();
@@ -492,15 +558,15 @@
     const int count = int(cuts.size()) - 1;
     std::vector<std::unique_ptr<ObjParser>> parsers;
     for (int k = 0; k < count; ++k) parsers.emplace_back(ObjParser::newPiece());
-    std::vector<std::thread> workers;
-    for (int k = 1; k < count; ++k)
-        workers.emplace_back([&, k] { feedPiece(*parsers[size_t(k)], cuts[size_t(k)], cuts[size_t(k) + 1], hasNul); });
-    feedPiece(*parsers[0], cuts[0], cuts[1], hasNul);
-    for (std::thread& w : workers) w.join();
+    EarliestRefused refused(count);
+    runSideBySide(count, [&](int k) {
+        feedPiece(*parsers[size_t(k)], cuts[size_t(k)], cuts[size_t(k) + 1], hasNul, refused, k);
+    });
     std::vector<ObjParser*> order;
     for (auto& p : parsers) order.push_back(p.get());
     ObjRefusal refusal;
     if (ObjParser::joinPieces(order.data(), count, mesh, refusal, refusalLine)) return refusal;
+    // Too many records: only one reader of the whole text can say at which line.
     parsers.clear();
     return readLineByLine(begin, end, hasNul, mesh, refusalLine);
 }
